Looking up the most recent EA status costs more than it should when several instances exist. `lire_status_ea_recent` opens, decodes and parses a status file each time it meets one newer than the best so far, so instances listed from oldest to newest are all read in full although one answer is kept. The lookup should not read any status older than the one it returns. The answer must stay the same: the newest status that reads and parses, with ties going to the first found. The folder walk shared with the active-EA listing should also do less work per instance.

The cost I want to remove is in `lire_status_ea_recent`. Its visitor runs during the folder walk and decides on the spot whether a status deserves a read. It skips the file when `modif <= meilleure_modif`, and otherwise it loads the whole file, decodes it and parses it into a JSON value. The time comparison is cheap, but it only knows about the instances already visited. A file that looks best halfway through the walk is therefore read in full, even if a newer one follows.

How much is wasted depends on the order in which the directory lists its entries, and nothing in the function controls that. Take three valid statuses with times 10, 11 and 12, visited in that order. Under the present lines the 10 is read and kept, the 11 is newer and replaces it, and then the 12 replaces the 11. That makes three reads, three decodes and three parses, and two of the parsed values are thrown away. If the same files are visited as 12, 11, 10, only the 12 is read.

The modification times are all available before any content is needed, because the walk obtains each one in order to call the visitor at all. So the search can be split in two: gather every instance with its time, then open files from the newest down and stop at the first one that parses. For the times 10, 11 and 12 this opens the 12 and returns it, whatever the listing order was. The 10 and the 11 are never opened.

Broken files must not change the answer. The present comment gives the case of times 10 (valid), 12 (broken) and 11 (valid), where the 11 wins. Today all three files are read in that order: the 10 becomes the best, the 12 fails to parse and leaves the best untouched, and the 11 beats the 10. With the sorted candidates, the 12 is read and dropped, the 11 is read and returned, and the 10 stays closed. The result is the same with two reads instead of three.

I also want to be sure that the new order never reads a file the present code would have skipped. The new loop opens the winner and the candidates placed ahead of it, and each of those is unreadable or invalid. Such a candidate is either newer than the winner or has the same time and was found earlier. In both cases the present code reaches it with no best yet or with a strictly older best, so it reads it as well. The set of files opened is therefore the same or smaller.

Ties need care because the header promises that the first found stays on equal times. The present code gets this from the `<=` in the skip test. I keep it by gathering candidates in visiting order and using `std::ranges::stable_sort` with `std::ranges::greater` on the modification time, since a stable sort leaves equal elements in their original order. An ordinary sort could swap two files with the same time and return a different instance from one call to the next. The order in `ordre_recent` still decides ties between kinds, but its comment describes replacing a best status, so it has to be reworded.

I considered taking only the maximum and rescanning after each broken file, or using a heap, which would avoid a full sort. The number of instances is probably the number of open charts, so sorting a few small records costs very little next to one file read. A heap would also need an explicit rank to preserve ties. The stable sort is shorter and states the tie rule directly.

Caching parsed statuses between calls is another way to save work, and I leave it out. The EAs rewrite these files all the time, so a cache would need its own rule for staleness and some shared state, while the waste here lies inside a single call. Removing it there needs nothing remembered from one call to the next.

A candidate only needs its time, its kind and its instance folder. The status path can be rebuilt from the folder and `fichier_status(kind)` for the few candidates that are actually opened. That means neither visitor needs the status path any more, since the listing's lambda already ignores that parameter. Dropping it from the visitor call lets the walk keep the path as a private working variable.

This matters for the second saving, in `parcourir_instances`. For each entry the walk builds a fresh `fs::path` from `it->path() / fichier_status(kind)`, which converts the same file name again and creates a new path object every time. I convert the name once per kind folder and reuse one `status` path, assigning the entry's path to it and appending the name. The resulting path is the same. Both callers benefit, and the IPC code as well as the multi-asset orchestrator go through the listing. I expect this gain to be modest compared with the avoided reads.

Reading and parsing move into a small helper that returns an optional `StatusEaRecent`. I prefer that to an optional JSON value, because the JSON type has broad implicit conversions and wrapping it directly in `std::optional` invites ambiguous overloads. Building the struct uses the same aggregate initialisation as today. The helper moves the folder out of the candidate only after a successful parse, when the candidate is no longer needed.

One timing detail does shift. Today a file is read right after its time is taken, and afterwards it will be read once the walk is over. If a status is rewritten in between, the returned content is simply more recent. If it disappears in between, the read fails and the next candidate is tried, which is the same treatment an unreadable file gets now. The function never promises a snapshot of the directory, so I accept this.

The empty cases come out the same. Without a base the function still returns nothing before any walk. When the walk yields no instance, the candidate vector is empty, the loop does not run and the result is `std::nullopt`. When every candidate is broken, all of them are tried and the result is again nothing, as it is today. The public signatures do not move, so callers such as the strategy runner, which takes the folder from the result, need no change.

Tests should pin down the answer rather than the internals. The useful cases are three valid files whose newest is listed in any position, the 10, 12 broken, 11 mix, a directory with only broken files, and two kinds with equal times where the earlier kind in `ordre_recent` wins. A tie whose first file is broken should return the second. Counting reads would need a seam that `lire_fichier_entier` does not offer, so I would leave that to the existing bench, which already calls this function without a kind.

@@ -1,14 +1,19 @@
 /*
  * Locates running EAs through the status files in their instance folders. One shared walk goes
  * through a kind's folder and reports each instance with its status time, and two callers use it:
- * the listing keeps the folders whose status is fresh, while the newest-status search reads and
- * parses candidates and keeps the latest valid one. Directory and file errors end or shorten the
- * walk instead of being reported, so an empty result can also mean that nothing was readable.
+ * the listing keeps the folders whose status is fresh, while the newest-status search gathers all
+ * candidates first, then reads and parses them from the newest down and stops at the first valid
+ * one. Directory and file errors end or shorten the work instead of being reported, so an empty
+ * result can also mean that nothing was readable.
  */
 #include "bridge/dossiers_echange.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/lecture_fichier.hpp"
 #include "commun/json/valeur.hpp"
@@ -40,8 +45,8 @@
 constexpr std::array<StrategyKind, 5> ordre_liste{StrategyKind::GoldSniper, StrategyKind::SmartGrid,
                                                   StrategyKind::KavorScalper, StrategyKind::KavorStep,
                                                   StrategyKind::RizOrodiVudered};
-// The order decides ties: a later kind replaces the best status only when its file is strictly
-// newer.
+// The order decides ties: candidates are gathered in this order and then sorted by time with a
+// stable sort, so of two files with the same time the one of the earlier kind is tried first.
 constexpr std::array<StrategyKind, 5> ordre_recent{StrategyKind::KavorScalper, StrategyKind::KavorStep,
                                                    StrategyKind::GoldSniper, StrategyKind::SmartGrid,
                                                    StrategyKind::RizOrodiVudered};
@@ -51,8 +56,9 @@
 // 30 s is 300,000,000 units of 100 ns; one less makes the limit exclusive.
 constexpr std::int64_t age_vivant_max = 299'999'999;
 
-// Calls `visiter(dossier_instance, chemin_status, modification)` for every instance folder of the
-// kind whose status file's time can be read, in listing order.
+// Calls `visiter(dossier_instance, modification)` for every instance folder of the kind whose
+// status file's time can be read, in listing order. The folder path belongs to the walk: a visitor
+// that keeps it takes a copy.
 template <typename Visiteur>
 void parcourir_instances(const fs::path& racine, StrategyKind kind, Visiteur&& visiter,
                          const DossierAPasser& passer = {}) {
@@ -60,6 +66,10 @@
     // A kind folder that is missing or cannot be opened gives no visits.
     fs::directory_iterator it(racine / dossier_type(kind), ec);
     if (ec) return;
+    // The file name is converted to a path once per kind folder, and one path object is reused for
+    // every entry: this walk runs at every scan.
+    const fs::path nom_status(fichier_status(kind));
+    fs::path status;
     // Advancing with an error code avoids an exception in mid-listing; instances already visited
     // stay reported.
     for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
@@ -67,13 +77,41 @@
         std::error_code ec_entree;
         if (!it->is_directory(ec_entree) || ec_entree) continue;
         if (passer && passer(it->path())) continue;
-        fs::path status = it->path() / fichier_status(kind);
+        status = it->path();
+        status /= nom_status;
         const fs::file_time_type modification = plateforme::date_modification(status, ec_entree);
         // A folder whose status time cannot be read, for example because the file does not exist,
         // is not treated as an instance.
         if (ec_entree) continue;
-        visiter(it->path(), status, modification);
+        visiter(it->path(), modification);
     }
+}
+
+// An instance met by the newest-status search. The status path is not kept: it is rebuilt from the
+// folder and the kind for the few candidates that are opened.
+struct Candidat {
+    fs::file_time_type modification;
+    StrategyKind kind;
+    fs::path dossier;
+};
+
+// Appends the kind's instances to `candidats`, in listing order, without opening any status.
+void ajouter_candidats(const fs::path& racine, StrategyKind kind, std::vector<Candidat>& candidats) {
+    parcourir_instances(racine, kind, [&](const fs::path& dossier, fs::file_time_type modif) {
+        candidats.push_back(Candidat{modif, kind, dossier});
+    });
+}
+
+// Reads and parses the candidate's status; nothing when the file cannot be read or is not valid
+// JSON. The candidate's folder is moved into the result on success and left alone otherwise.
+std::optional<StatusEaRecent> lire_candidat(Candidat& candidat) {
+    const std::optional<std::string> octets = lire_fichier_entier(candidat.dossier / fichier_status(candidat.kind));
+    if (!octets) return std::nullopt;
+    // The bytes are decoded to text first, because the parser is given the decoder's output and not
+    // the raw file.
+    auto valeur = commun::json::analyser_valeur(decodeur_mt5::decoder_texte_mql5(*octets));
+    if (!valeur) return std::nullopt;
+    return StatusEaRecent{std::move(candidat.dossier), std::move(*valeur)};
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
     for (StrategyKind kind : ordre_liste) {
         parcourir_instances(
             racine, kind,
-            [&](const fs::path& dossier, const fs::path&, fs::file_time_type modif) {
+            [&](const fs::path& dossier, fs::file_time_type modif) {
                 if (status_vivant(modif, horloge.maintenant_utc())) vivants.push_back(dossier);
             },
             passer);
@@ -125,30 +163,21 @@
                                                     const std::optional<fs::path>& base) {
     if (!base) return std::nullopt;
     const fs::path racine = racine_echange(*base);
-    std::optional<StatusEaRecent> meilleur;
-    fs::file_time_type meilleure_modif{};
-    auto visiter = [&](const fs::path& dossier, const fs::path& status, fs::file_time_type modif) {
-        // Tested before the file is opened, so a status no newer than the best one costs no read.
-        // The starting value of `meilleure_modif` is never compared, since `meilleur` is empty
-        // until the first success.
-        if (meilleur && modif <= meilleure_modif) return;
-        const std::optional<std::string> octets = lire_fichier_entier(status);
-        if (!octets) return;
-        // The bytes are decoded to text first, because the parser is given the decoder's output
-        // and not the raw file.
-        auto valeur = commun::json::analyser_valeur(decodeur_mt5::decoder_texte_mql5(*octets));
-        // A bad candidate leaves the best one and its time untouched. With times 10 (valid), 12
-        // (broken) and 11 (valid), the 12 is dropped and the 11 still beats the 10.
-        if (!valeur) return;
-        meilleur = StatusEaRecent{dossier, std::move(*valeur)};
-        meilleure_modif = modif;
-    };
+    std::vector<Candidat> candidats;
     if (kind) {
-        parcourir_instances(racine, *kind, visiter);
+        ajouter_candidats(racine, *kind, candidats);
     } else {
-        for (StrategyKind k : ordre_recent) parcourir_instances(racine, k, visiter);
+        for (StrategyKind k : ordre_recent) ajouter_candidats(racine, k, candidats);
     }
-    return meilleur;
+    // Newest first. The sort must be stable: on equal times the first found has to stay ahead.
+    std::ranges::stable_sort(candidats, std::ranges::greater{}, &Candidat::modification);
+    // The first valid candidate is the newest valid one, so the older files are never opened. With
+    // times 10 (valid), 12 (broken) and 11 (valid), the 12 is read and dropped, the 11 is returned
+    // and the 10 costs no read.
+    for (Candidat& candidat : candidats) {
+        if (auto trouve = lire_candidat(candidat)) return trouve;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> symbole_status_ea(std::optional<StatusEaRecent> trouve) {
